The profile fuzz target only ever stores one value per write. The profile also takes a list of values and stores them in one rewrite of the file, with promises of its own: the values go in order, and one that cannot be held refuses the whole list. None of that is fuzzed, so a half-applied list or a wrong order would go unnoticed. Please have the target also write several values together, on arbitrary file contents, and check the result against the same values written one after another. Existing inputs should keep their meaning and existing checks should stay.

The target fuzzes reading broadly, but its writing is narrow. The opening comment says so itself: it speaks of one write into the file, and the call that makes it is `profile.WriteString(target.section, target.key, value)` with `target` being `probes[0]`. The properties listed for a write are about a single value: refused and untouched, or done, read back and repeatable.

`PrivateProfile::Write` takes a list of values and promises more than that. The values are written in order in one rewrite of the file, a name or value that the file cannot hold throws `std::invalid_argument` before anything is written, and an empty list touches nothing. `SaveSettings` relies on this, since it stores the settings and the window rectangle in one rewrite. A defect that appears only with a second value in the list, such as a new section that the next value does not find, cannot show up in the present target.

The best reference for a list is the same values written one after another. Every one of those steps is a single write, which is the operation whose properties the target already checks. So I write the values singly first, keep the resulting lines, put the contents of the file back with `Store(original)`, write the list in one call and compare. This avoids a second model of the profile's placement rules inside the fuzz target, which would be longer and could be wrong in its own way.

I compare the lines from `LinesOfProfile`, not the raw bytes. The documented rules fix where a changed or new key goes and where a new section goes, so the lines must agree. They do not say which line end a new line gets in a file with mixed or absent line ends, and I do not want the target to demand a guarantee that the profile never gives. `LinesOfProfile` splits at LF and drops a CR before it, which is the right level of detail here.

For the list I use all the probes, including the two fixed ones for `DEL_LIST` and `TAB`. That keeps the input layout as it is: no new field is taken from `in`, so a saved input still yields the same sections, keys, value and file contents. It also means that an accepted list always spans at least two sections. Each value is `value` followed by its index in the list, so that two values for the same key differ and a wrong order becomes visible.

Take a file holding `[a]` and `k=1`, with `value` equal to `x` and the three fuzzed probes `a`/`k`, `A`/`K` and `b`/`m`. Today the target writes `x` to `k`, writes the same value there once more, and stops there. With the new check the list holds `x0`, `x1`, `x2`, `x3` and `x4`. The first two go to the same key, because names are compared without regard to ASCII case, so that key must read `x1` afterwards. `m` must read `x2`, and the two fixed keys must read `x3` and `x4`. If the profile applied the list in reverse, the key would read `x0` and the check would fail.

Now let the third fuzzed key be `m=` instead. A key may not contain `=`, so that single write is refused while the other four succeed. The list as a whole must then be refused, and the file must still equal `original` byte for byte, although the values before the bad one were valid. At present only `probes[0]` is written, so a bad name in `probes[2]` never reaches the write path. The check works in both directions: a list is accepted exactly when each of its values is accepted alone.

The read-back check needs care with repeated keys. Only the last value for a key can be expected to remain, so a value is skipped when a later probe names the same entry. That comparison already exists inline for the single write, as `Fold` applied to the section and the key of both sides. I give it the name `SameEntry` and use it in both places, so that the two checks cannot drift apart. When it treats two names as equal, the check only skips the earlier value, so it never demands a wrong result. The last value for each key is still checked directly.

Two more properties come cheaply once the list is stored. Writing the same list again must leave the file as it is, also when a key occurs twice in it, because the last value wins both times. An empty list must leave the file alone as well. I pass an empty `std::span` for that, since a bare `{}` could match either overload of `Write`.

The new check runs just before `const Probe& target = probes[0];`. At that point the file still holds `original`, as only reads have happened since it was stored. It leaves `original` stored again on both of its paths, so the single write that follows starts from the contents it starts from today. Running it earlier than the `try` also means that it covers inputs whose first probe is refused, without a second call in the `catch` branch.

`Probe` is a struct local to the fuzz function at present, so it has to move to the anonymous namespace, where the helpers can take it. The helpers need `<algorithm>` for `std::any_of` and `<span>` for the list parameter. The opening comment needs to change too, because "one write into it" would no longer be true, and the new property belongs in its list.

The price is speed. An input whose names and values are all valid costs five single writes and two rewrites of the list on top of the present work. The profile lies under `/dev/shm`, so these rewrites stay in memory, and I think the extra coverage is worth the lower rate. What remains to be checked is a run over the existing inputs, above all those with repeated sections, a missing final newline or mixed line ends, since the comparison of lines is most demanding there.

@@ -1,8 +1,10 @@
-// The profile reader over arbitrary file contents, and one write into it. Properties:
+// The profile reader over arbitrary file contents, and writes into it. Properties:
 // - a snapshot answers as the file does;
 // - an integer is read exactly when the stored text is a decimal that fits 64 bits;
 // - a write that is refused leaves the file byte for byte; one that is done reads back, leaves
 //   every other value and every other line as it was, and doing it again changes nothing;
+// - several values in one write give the lines that the same values give one after another, and
+//   are refused together when any of them is refused alone;
 // - the settings, the window rectangle and the deletion lists load from anything.
 
 #include <sys/stat.h>
@@ -10,9 +12,11 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -82,6 +86,63 @@
 // No stored value can hold a line break, so this default tells "missing" apart.
 constexpr std::string_view kMissing = "\n";
 
+struct Probe {
+  std::string section;
+  std::string key;
+};
+
+// Whether two probes name one stored value: names are compared without regard to ASCII case.
+bool SameEntry(const Probe& a, const Probe& b) {
+  return Fold(a.section) == Fold(b.section) && Fold(a.key) == Fold(b.key);
+}
+
+// Writes `values` in one call; false when the profile refuses them.
+bool WriteAccepted(PrivateProfile& profile, std::span<const PrivateProfile::Value> values) {
+  try {
+    profile.Write(values);
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return true;
+}
+
+// A value for every target in one write, held against the same values written one by one. The
+// file holds `original` before and after.
+void CheckWriteTogether(PrivateProfile& profile, const std::string& original,
+                        std::span<const Probe> targets, const std::string& value) {
+  std::vector<PrivateProfile::Value> values;
+  for (const Probe& p : targets) {
+    // The index tells the values apart, so that the order of two writes to one key shows.
+    values.push_back({p.section, p.key, value + std::to_string(values.size())});
+  }
+  bool all_accepted = true;
+  for (const PrivateProfile::Value& v : values) {
+    if (!WriteAccepted(profile, std::span(&v, 1))) all_accepted = false;
+  }
+  const std::vector<std::string> in_turn = LinesOfProfile(Load());
+
+  Store(original);
+  FUZZ_CHECK(WriteAccepted(profile, values) == all_accepted);
+  if (!all_accepted) {
+    FUZZ_CHECK(Load() == original);
+    return;
+  }
+  const std::string together = Load();
+  FUZZ_CHECK(LinesOfProfile(together) == in_turn);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::span<const Probe> later = targets.subspan(i + 1);
+    const bool overwritten = std::any_of(
+        later.begin(), later.end(), [&](const Probe& p) { return SameEntry(p, targets[i]); });
+    if (overwritten) continue;
+    FUZZ_CHECK(profile.GetString(values[i].section, values[i].key, kMissing) == values[i].value);
+  }
+  FUZZ_CHECK(WriteAccepted(profile, values));
+  FUZZ_CHECK(Load() == together);
+  profile.Write(std::span<const PrivateProfile::Value>());
+  FUZZ_CHECK(Load() == together);
+  Store(original);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,10 +152,6 @@
   }();
   FUZZ_CHECK(made);
   Input in(data, size);
-  struct Probe {
-    std::string section;
-    std::string key;
-  };
   std::vector<Probe> probes;
   for (int i = 0; i < 3; ++i) {
     std::string section = in.Field(12);
@@ -126,6 +183,8 @@
   (void)LoadFrameworkSettings(profile);
   FUZZ_CHECK(ReadDeletionList(profile, "DEL_LIST").size() <= 32767);
 
+  CheckWriteTogether(profile, original, probes, value);
+
   const Probe& target = probes[0];
   try {
     profile.WriteString(target.section, target.key, value);
@@ -136,7 +195,7 @@
   FUZZ_CHECK(profile.GetString(target.section, target.key, kMissing) == value);
   for (std::size_t i = 1; i < probes.size(); ++i) {
     const Probe& p = probes[i];
-    if (Fold(p.section) == Fold(target.section) && Fold(p.key) == Fold(target.key)) continue;
+    if (SameEntry(p, target)) continue;
     FUZZ_CHECK(profile.GetString(p.section, p.key, kMissing) == before[i]);
   }
   // One line changed, or a key (and maybe its section header) added; the rest as it was.
